Someone searching for releases from the phone cannot set unwanted ones aside. The phone receives only the top of the ranked list, so names marked CAM, for instance, can take places that better releases would fill. Let the search text carry words to avoid, each written with a leading hyphen, as in "dune -cam". The sources should be asked for the rest of the text, and releases whose name contains an avoided word, as a whole word and in any case, should not be proposed. If that leaves no release, the phone should say so. Texts without avoided words, or with nothing else, must behave as today.

Today `chercherPourLeTelephone` treats the typed text as one opaque string. It goes into `query.title`, it goes to `freeSearch`, and it comes back in the message for a search without a result. Nothing in the function lets the user say what they do not want, so the only way to avoid a kind of release is to scroll past it on the phone.

Scrolling is not enough, because the list is cut on this side. `sent` is the first `MostProposals` entries of `found.releases`, and the comment above it says that only what is sent can come back to be started. If unwanted releases rank high, they push acceptable ones beyond the cut, and the phone never learns that those exist. A filter in the phone app would therefore work on a list that is already too short. The filter has to run here, before the cut.

The signature takes a text and a `serie` flag, and the phone server hands both over as they arrive. A separate parameter for exclusions would need a change to the declaration, the server and the phone. A leading hyphen inside the text is a common search convention and needs none of that, so I put the option there and leave the signature alone.

The typed text must then be split before anything else uses it. Sending "dune -cam" to the sources is no substitute, because each one may read the hyphen differently or look for the word "cam" itself. The query title also matters after the search: the query is probably remembered and handed to the download engine when a release is started, so it should hold "dune" and not the filter. I therefore build a small `TexteCherche` first, and both `query.title` and `freeSearch` take its `texte`.

For matching, a plain substring test is too blunt: avoiding "cam" would also drop a series named Camelot. Release names separate their words with dots, hyphens, spaces and brackets, so I reduce a name to its case-folded words, with one space between words and one at each end. The avoided word gets the same treatment, and a `contains` on the two results is then a whole-word test. It also handles an avoided word with inner punctuation: "-web-dl" becomes " web dl ", which matches both "WEB-DL" and "WEB.DL" in a name.

Take the input "dune -cam" and a release named "Dune.2021.CAM.x264-ABC". At present the sources are asked for "dune -cam", and if the release comes back near the top it is proposed. With the change the sources are asked for "dune", the avoided list holds " cam ", the name becomes " dune 2021 cam x264 abc ", and the release is left out. "Dune.2021.1080p.WEB.x264-ABC" becomes " dune 2021 1080p web x264 abc " and stays. A name with "HDCAM" also stays, since that is a different word, and the user can add "-hdcam" to avoid it as well.

Several inputs must not be mistaken for a filter. A hyphen inside a word, as in "Spider-Man", does not begin the word, so the word is kept. A lone hyphen, as in "Alien - Romulus", contains no letter or digit. `motsOf` returns a single space for it, which would match every release name, so the split accepts an avoided word only when its reduced form is longer than one character. Anything shorter remains part of the search text.

If every word starts with a hyphen, there would be nothing left to ask the sources. In that case I return the text as typed with no avoided words, so the search runs exactly as it does now. The same return covers a text without any avoided word, and it matters there too: the original string passes through with its spacing intact instead of being rebuilt from its words. In both cases `retenues` takes the same `first` of the same length as the present code.

When there are avoided words, `retenues` walks the ranked list in order, skips the matches and stops once it has `MostProposals` releases. The ranking is preserved, and releases from below the old cut move up into the freed places. Since `sent` is still the one list behind the proposals, a release that was set aside cannot be started from the phone. The extra work is a pass over short names in memory, so I see no reason to move it to another thread.

An empty answer gains a new cause. Sources may have found releases that are all set aside, as "dune -dune" would probably do. Under the existing branches that case could end in the message that no publication was found, which would be untrue. I test `found.releases` first, because releases in hand prove that a source answered, whatever the settings say. The three existing messages keep their order after it. Without avoided words, `sent` is empty only when `found.releases` is empty, so the new branch is never reached there.

The last message now quotes the text that the sources were asked for, which is the typed text whenever there are no avoided words. This also makes the comment above the function out of date: after the wait the coroutine reads its own `cherche`, no longer the parameter. Taking the parameter by value is still harmless and the declaration is fixed, so I only reword the comment. The check on `self` stays where it is.

A test should pin down that "dune -cam" asks the sources for "dune", drops a name with CAM in any case and keeps one with Camelot. It should also check that a release from below the cut fills a freed place, and that the first release left is the recommended one. For the edges I want "Spider-Man", a lone hyphen and a text made only of avoided words, each searched as typed. Finally, a search whose releases are all set aside should give the new message.

@@ -15,6 +15,8 @@
 #include "Store/LibraryStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,66 @@
     return answer ? answer.value() : QList<MetadataCandidate> {};
 }
 
+// The words of a text, case folded, with one space between them and one at each end: a run of whole
+// words is then found with a plain contains. A text without a letter or digit gives one space.
+QString motsOf(const QString& text)
+{
+    QString mots = u" "_s;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            mots += c.toCaseFolded();
+        else if (!mots.endsWith(u' '))
+            mots += u' ';
+    }
+    if (!mots.endsWith(u' '))
+        mots += u' ';
+    return mots;
+}
+
+// What the phone's search text asks: the text for the sources, and the words to avoid in the
+// releases' names, each as motsOf gives it.
+struct TexteCherche
+{
+    QString texte;
+    QStringList exclus;
+};
+
+// A word typed with a leading hyphen is one to avoid ("dune -cam"); a lone hyphen is not. Without
+// such a word, or with nothing else to search for, the text stays exactly as typed.
+TexteCherche texteChercheOf(const QString& saisie)
+{
+    QStringList gardes;
+    QStringList exclus;
+    const QStringList saisis = saisie.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mot : saisis) {
+        const QString exclu = mot.startsWith(u'-') ? motsOf(mot) : QString();
+        if (exclu.size() > 1)
+            exclus.append(exclu);
+        else
+            gardes.append(mot);
+    }
+    if (gardes.isEmpty() || exclus.isEmpty())
+        return { saisie, {} };
+    return { gardes.join(u' '), exclus };
+}
+
+// The first releases whose names hold none of the words to avoid, in the order received. Those set
+// aside do not count towards MostProposals.
+QList<ReleaseResult> retenues(const QList<ReleaseResult>& releases, const QStringList& exclus)
+{
+    if (exclus.isEmpty())
+        return releases.first(std::min(MostProposals, releases.size()));
+    QList<ReleaseResult> gardees;
+    for (const ReleaseResult& release : releases) {
+        if (gardees.size() == MostProposals)
+            break;
+        const QString mots = motsOf(release.title);
+        if (std::none_of(exclus.cbegin(), exclus.cend(), [&mots](const QString& exclu) { return mots.contains(exclu); }))
+            gardees.append(release);
+    }
+    return gardees;
+}
+
 } // namespace
 
 // Films and series go into one set, and items without a TMDB id are left out. It is built afresh
@@ -81,22 +143,24 @@
         || !m_settings->frenchTrackers().isEmpty() || !m_settings->pirateBayURL().isEmpty();
 }
 
-// The text is taken by value because the coroutine still reads it after the wait, when the
-// caller's string may be gone. The container may be destroyed during that wait too, hence the
-// check on self before any member is touched.
+// The words to avoid are taken out of the text before the sources are asked. What the text asks is
+// kept in the coroutine, which still reads it after the wait, when the caller's string may be gone.
+// The container may be destroyed during that wait too, hence the check on self before any member
+// is touched.
 QCoro::Task<QByteArray> AppContainer::chercherPourLeTelephone(QString texte, bool serie)
 {
     const QPointer<AppContainer> self(this);
+    const TexteCherche cherche = texteChercheOf(texte);
     ReleaseQuery query;
-    query.title = texte;
+    query.title = cherche.texte;
     query.kind = kindOf(serie);
     // The search ranks what it found for this very query, off the interface thread.
-    auto search = m_availability->freeSearch(texte, query.kind);
+    auto search = m_availability->freeSearch(cherche.texte, query.kind);
     const ReleaseAvailability::SearchOutcome found = co_await search;
     if (!self)
         co_return EmptyList;
     // Only what the phone is sent can come back to be started.
-    const QList<ReleaseResult> sent = found.releases.first(std::min(MostProposals, found.releases.size()));
+    const QList<ReleaseResult> sent = retenues(found.releases, cherche.exclus);
     // Each search replaces the proposals of the one before, so an identifier from an older answer
     // no longer starts anything. The query is remembered along with them, because the engine needs
     // it when a release is added.
@@ -110,17 +174,21 @@
     // recommended.
     for (qsizetype i = 0; i < sent.size(); ++i)
         reponse.propositions.append(propositionOf(sent.at(i), i == 0));
-    // The causes are told apart from the narrowest to the widest: nothing configured, then sources
+    // Releases found but all set aside come first, as they prove that a source answered. The other
+    // causes are told apart from the narrowest to the widest: nothing configured, then sources
     // that all stayed silent, then sources that answered without a match. Testing the last one
-    // first would hide the other two.
+    // before those two would hide them.
     if (sent.isEmpty()) {
-        if (!aDesSourcesDePublications())
+        if (!found.releases.isEmpty())
+            reponse.erreur = u"Toutes les publications trouvées pour "_s + FrenchText::quoted(cherche.texte)
+                + u" contiennent un mot exclu."_s;
+        else if (!aDesSourcesDePublications())
             reponse.erreur
                 = u"Aucune source configurée. Ajoutez‑en dans Réglages › Téléchargements sur l'ordinateur."_s;
         else if (found.sources.noneAnswered())
             reponse.erreur = u"Aucune source n'a répondu : vérifiez la connexion de l'ordinateur à Internet."_s;
         else
-            reponse.erreur = u"Aucune publication trouvée pour "_s + FrenchText::quoted(texte) + u"."_s;
+            reponse.erreur = u"Aucune publication trouvée pour "_s + FrenchText::quoted(cherche.texte) + u"."_s;
     }
     co_return JsonWriter::document(reponse);
 }
